The registry tests prove that thread handles are closed exactly once, but they don't notice when a call waits on a handle that is already closed, although the registry promises this cannot happen. The fixture should fail a test in which it does. Overlapping withdrawals of one handle from several outside threads also need a case, since an early close would hurt there.

The fixture's TearDown takes a second census and compares it with `before_`. It checks that the handles opened and closed since the start of the test balance, and that `stray` has not moved. `ThreadHandleCensus` also has a `strayWaits` counter, which goes up when something waits on a handle that is not open, and TearDown ignores it. That matters because such a wait fails at once without touching the handle, so a withdrawal that makes this mistake can return normally and leave the other three counters correct.

Suppose a test opens one handle and closes it once, but a late withdrawal waits on it after the close. `opened` and `closed` both rise by 1, `stray` stays put and `strayWaits` goes from 0 to 1. Today TearDown compares 1 with 1 and 0 with 0, and the test passes. With `strayWaits` compared to its baseline as well, it compares 1 with 0 and the test fails. I compare against `before_` rather than against 0 because the counts cover the whole process, so an earlier stray wait must not fail a later test.

The counter is only useful if some test creates the situation where an early close would be harmful. The registry documents that a handle is pinned while a call waits on it outside the lock, and that it stays open until its last pending registration is withdrawn. The best probe is one handle with several registrations and more than one outside thread withdrawing it at the same time. I register the handle three times rather than two. With two, both waiting withdrawals use up the registrations, and the final state looks the same whichever of them closed the handle. With three, both can finish while one registration is still pending, which gives a fixed point at which the handle must still be open.

The expected values follow from that. While the worker runs, both withdrawals block, the table has one entry and `Closed()` is 0. After the worker ends and both calls return, `registeredCount` is 1, the idle event is not signalled, the handle is still held and `Closed()` is still 0. The third withdrawal, made through `ReturnsInTime` on a thread of its own, waits on an ended thread, so it returns promptly. It brings the count to 0, signals the event and closes the handle, and the following Cleanup leaves `Closed()` at 1.

I avoid checking `registeredCount` while the two withdrawals are still waiting, because the test should not depend on when exactly a waiting call counts down. I also don't assume which of the two finishes first, so the state is read only after both have returned. The blocking checks are EXPECT rather than ASSERT: leaving the body early would destroy the `Pending` objects while the worker still runs, and the first one still blocked would then wait out its full time limit and abort the process.

@@ -38,6 +38,9 @@
     EXPECT_EQ(now.opened - before_.opened, now.closed - before_.closed)
         << "every handle made was closed";
     EXPECT_EQ(now.stray, before_.stray) << "no handle was closed twice";
+    // A wait on a closed handle fails at once, so the call that made it may look as if it had
+    // worked; only this count tells.
+    EXPECT_EQ(now.strayWaits, before_.strayWaits) << "no call waited on a closed handle";
   }
 
   // Handles closed since the test began.
@@ -277,6 +280,35 @@
   worker.End();
   ReturnsInTime([&] { registry_.Cleanup(); });
   // One entry means one close, although the handle was registered twice.
+  EXPECT_EQ(Closed(), 1u);
+}
+
+TEST_F(ThreadRegistryInternalTest, OverlappingWithdrawalsKeepTheHandleOpenForTheLastOne) {
+  registry_.Startup();
+  Worker worker;
+  // One registration more than there are waiting withdrawals, so that the handle must outlive both.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RegisterSelf(worker));
+  auto withdraw = [&] { registry_.Unregister(worker.handle(), worker.id()); };
+  Pending first(withdraw);
+  Pending second(withdraw);
+  EXPECT_TRUE(first.Blocks());
+  EXPECT_TRUE(second.Blocks());
+  EXPECT_EQ(registry_.Inspect().entries, 1u);
+  EXPECT_EQ(Closed(), 0u);
+  worker.End();
+  first.Finish();
+  second.Finish();
+
+  // The thread has ended, but the third registration is still pending.
+  EXPECT_TRUE(registry_.Holds(worker.handle()));
+  EXPECT_EQ(registry_.Inspect().registeredCount, 1u);
+  EXPECT_FALSE(registry_.Inspect().idleSignalled);
+  EXPECT_EQ(Closed(), 0u);
+  ReturnsInTime(withdraw);
+  EXPECT_FALSE(registry_.Holds(worker.handle()));
+  EXPECT_EQ(registry_.Inspect().registeredCount, 0u);
+  EXPECT_TRUE(registry_.Inspect().idleSignalled);
+  ReturnsInTime([&] { registry_.Cleanup(); });
   EXPECT_EQ(Closed(), 1u);
 }
 
